WriteExportFile also accepts the output in pieces from a ChunkSource, and long reports rely on that form, but the export tests never call it directly. A mistake in joining the pieces, or in keeping the earlier file until the save is complete, could go unnoticed there. Please cover saving in pieces for a regular file, for a write that the system refuses after the first piece has gone out, and for a FIFO. The checks should show that the bytes arrive in order, that a failure gives the system's reason, and that a failed save leaves the earlier report whole.

WriteExportFile has two overloads. One takes a complete QByteArray, and the other takes a ChunkSource, a function that fills a chunk and returns true, or returns false when there is none left. The tests here cover a saved document and single byte arrays, but none of them hands over a ChunkSource of its own. SaveReport probably goes through the chunked overload, so some of it runs indirectly, but then the piece boundaries are chosen by the exporter and no check can say where they fall.

That matters because the chunked form has its own ways to go wrong. A piece could be dropped or repeated, the file could be put in place after the first piece, or an error on a later piece could be lost because the first one succeeded. With a single array, most of these mistakes have no chance to appear. I want tests in which the test itself decides the pieces, so that a wrong result points at the chunk handling and not at the report formatting.

The tests need a small source, so I add a helper named Pieces beside the other helpers. It captures a list and an index, copies the next element into chunk, and returns false once the index equals the list size. It keeps returning false if it is asked again, so it does not depend on how often the writer calls it after the end. The alternative is to build a large report and rely on the exporter to split it, but that would tie the test to a chunk size that is an internal detail.

For a regular file I use the pieces "first\n", "sec" and "ond\n". The second line is split on purpose, so a writer that treated each piece as a line and added a newline would give "first\n\nsec\nond\n\n" instead of the expected "first\nsecond\n". Today no check in this file would notice that for a source supplied by a caller. With the new test, ReadAll must return exactly "first\nsecond\n", and the directory must hold report.txt and no other file.

The same test also checks when the replacement happens. The header promises that the new file is renamed into place only when every write and the commit succeeded. Looking at the file after the call cannot prove that, because by then the replacement is done. I therefore wrap the source in a lambda that reads report.txt every time it is asked for a piece and expects "earlier report\n". If the writer truncated the earlier file or renamed too soon, the check inside the lambda would fail. The final content shows that the lambda really was called.

For the failing write I reuse SmallFileLimit, which lets files grow to 100 bytes only and makes the write beyond that fail with "File too large". Two pieces of 60 bytes make 120, so the first fits and the second crosses the limit. The error therefore belongs to a later piece, after one has already succeeded. The result must not be saved, the message must be "Unable to save to: report.txt: File too large", and the earlier report must still be there with nothing beside it. I leave the limit's scope before checking, as the limit is only needed during the save.

A FIFO takes a different route, since it is written into and never replaced. Its reader takes the closing of the writing end as the end of the output, so opening and closing the FIFO for each piece could cut the text short after the first one. I send the same three pieces to a FifoReader, whose received() returns what the writer wrote before closing, and expect "first\nsecond\n". FileKind must still answer 'p' afterwards.

I do not check how many times the source is called, nor whether it is asked again after a failure. The interface promises neither explicitly, and such a check would restrict the writer for no benefit to a user. Everything the new tests expect follows from the declared behaviour of WriteExportFile and ChunkSource, so the exporter itself needs no change.

@@ -40,6 +40,15 @@
     QFile earlier(name);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     ASSERT_EQ(earlier.write("earlier report\n"), 15);
+}
+
+// A source that gives the pieces one by one, in order, and then says there is none left.
+ChunkSource Pieces(const QList<QByteArray>& pieces) {
+    return [pieces, next = qsizetype{0}](QByteArray& chunk) mutable {
+        if (next == pieces.size()) return false;
+        chunk = pieces[next++];
+        return true;
+    };
 }
 
 // While it stands, files may grow to 100 bytes only: the write beyond fails as on a full disk,
@@ -158,6 +167,21 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({"report.asc"}));
 }
 
+// Bytes given in pieces are joined in order. The source looks at the earlier file each time it
+// is asked: that file stays whole for as long as pieces are still being fetched.
+TEST(ReportSave, PiecesAreJoinedAndReplaceTheEarlierFileOnlyWhenComplete) {
+    TempDataDir dir;
+    WriteEarlierReport("report.txt");
+    const ChunkSource pieces = Pieces({"first\n", "sec", "ond\n"});
+    const ExportResult result = WriteExportFile("report.txt", [&](QByteArray& chunk) {
+        EXPECT_EQ(ReadAll("report.txt"), "earlier report\n");
+        return pieces(chunk);
+    });
+    EXPECT_TRUE(result.saved) << result.message.toStdString();
+    EXPECT_EQ(ReadAll("report.txt"), "first\nsecond\n");
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({"report.txt"}));
+}
+
 TEST(ReportSave, UnwritableDirectoryLeavesNothingAndSaysSo) {
     const ReportDocument& doc = SmallReport();
     const QString name = "/proc/corvane-report.txt";
@@ -207,6 +231,24 @@
     EXPECT_EQ(result.message.toStdString(),
               ("Unable to save to: " + name + ": File too large").toStdString());
     EXPECT_EQ(ReadAll(name), "earlier report\n");
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({"report.txt"}));
+}
+
+// The first piece fits under the limit and the second does not: a failure after a write that
+// succeeded is told all the same.
+TEST(ReportSave, ALaterPieceThatFailsLeavesTheEarlierFileWholeAndSaysWhy) {
+    TempDataDir dir;
+    WriteEarlierReport("report.txt");
+    ExportResult result;
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.set());
+        result = WriteExportFile("report.txt", Pieces({QByteArray(60, 'x'), QByteArray(60, 'y')}));
+    }
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.message.toStdString(), "Unable to save to: report.txt: File too large");
+    EXPECT_EQ(ReadAll("report.txt"), "earlier report\n");
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({"report.txt"}));
 }
 
@@ -341,6 +383,18 @@
     EXPECT_EQ(left, QStringList({"report.fifo", "report.sock"}));
 }
 
+// The FIFO is closed after the last piece only, so its reader gets them all as one text.
+TEST(ReportSave, PiecesReachAFifoAsOneText) {
+    TempDataDir dir;
+    FifoReader fifo("report.fifo");
+    ASSERT_TRUE(fifo.ok());
+    const ExportResult result =
+        WriteExportFile("report.fifo", Pieces({"first\n", "sec", "ond\n"}));
+    EXPECT_TRUE(result.saved) << result.message.toStdString();
+    EXPECT_EQ(fifo.received(), "first\nsecond\n");
+    EXPECT_EQ(FileKind("report.fifo"), 'p');
+}
+
 // A FIFO whose reader goes away before it has read everything: the save fails with the system's
 // reason, and the program goes on.
 TEST(ReportSave, AFifoWhoseReaderGoesAwayIsAFailureToldNotTheEndOfTheProgram) {
